The write benchmark only times a save in UTF-8. ANSEL and ANSI files, and the check of what a save would lose, are never measured, so a slowdown in any of them goes unseen. The write also reports no throughput and nothing about the thread that calls the writer, although the read does. Please add write cases for ANSEL and ANSI, and a case for the loss check. Report throughput, the writing thread's CPU time and page faults, and the characters lost to the encoding. Existing case and counter names must stay usable.

BM_WriteGEDCOMFile reads a tree, sets the thread count from the second argument and then calls WriteGEDCOMFile in the timing loop with TCharacterSet::UTF8 written into the call. Nothing in the case's arguments reaches the encoding, so the benchmark can only answer how fast a UTF-8 save is. The writer takes ANSEL and ANSI through the same parameter, and its line output keeps a separate reused buffer for those two sets, so they probably take a different path for every line.

The second gap is CheckGEDCOMWrite. It writes to nowhere and returns a TGEDCOMWriteReport, which lets a caller ask the user before a file is touched. For a large tree that is probably a whole formatting pass. If it becomes slow, the user waits before the save even starts, and the present write case would not show it, because it never calls that function.

The third gap is what the write reports. The read computes the calling thread's CPU milliseconds and page faults per iteration, and a rate in megabytes per second. The write gives only threads, persons, bytes and peak memory. With eight threads, the wall time alone does not say whether the calling thread, which hands the pieces to the file in order, is what limits the save.

For the encodings I follow the pattern the read already uses: a shared function takes the variant as a parameter, and small BM_ functions call it. So writeGEDCOMFile takes a TCharacterSet, BM_WriteGEDCOMFile passes UTF8, and BM_WriteGEDCOMFileANSEL and BM_WriteGEDCOMFileANSI pass the other two.

The obvious alternative is a third benchmark argument for the encoding. I decide against it because argument names and values become part of the case name. Today's first write case is BM_WriteGEDCOMFile/file:0/threads:1 followed by the timing suffixes, and a third argument would insert a new component there. Saved results would no longer pair up by name, and an exact filter would stop matching. Separate functions leave the UTF-8 names as they are, and the encoding is readable in the name instead of being a number to look up.

The thread measurements now exist as four loose variables in the read: two totals and two values taken before the call. The write and the check need the same four, so I move them into a small class, ThreadUse, with Start, Stop and Report. Report receives the prefix of the counter names. The read passes "reader_thread" and so still produces reader_thread_ms and reader_thread_faults, while the writes and the check pass "writer_thread".

The arithmetic is unchanged. Suppose four iterations of a read use 40 ms of CPU time on the calling thread in total. The present lines divide 40 by the larger of the iteration count and 1 and give 10, and Report does the same division and gives 10 under the same name. For a write with the same figures, the present lines give no such counter at all, and the new ones give writer_thread_ms as 10. link_ms is not a measurement of the calling thread taken around the read, so it keeps its own line.

The throughput of a write is based on the file it produced. If the output is 25,000,000 bytes and four iterations take 2 seconds, bytes is 25,000,000 now and stays so, and the new MB_per_s is 25 times 4 divided by 2, which is 50. An ANSEL or ANSI file usually has a different size from the UTF-8 file of the same tree. A rate based on the input file would therefore mix two encodings, so I keep the output size as the basis.

ANSEL and ANSI cannot hold every character, and WriteGEDCOMFile can report how many it wrote as "?". I pass a variable for that count and publish it as unencodable. A time for ANSEL is hard to judge without it, because a file full of replacements may take another route through the encoder. I give no confirmation callback, so losses do not cancel the write, and the whole file is produced in each iteration.

The check case uses ANSEL. In UTF-8 there should be practically nothing that cannot be encoded, so the encoding half of the check would hardly be exercised. The option flags match those of the write, so BM_CheckGEDCOMWrite stands directly beside BM_WriteGEDCOMFileANSEL, and the difference between them is roughly the cost of producing the file. It also publishes cut, the number of lines that would be shortened. I register it with one and with eight threads. The check probably honours the write's thread setting, and if it does not, the two results will simply be close to each other.

Both functions need the tree and the thread setting, so I take those out of the old body. treeToWrite reads the file argument's tree and skips the case with the same two messages as before, returning nullptr so that the caller leaves. WriteThreads sets the count and restores the saved setting in its destructor. The restoration now happens when the function ends instead of right after the loop, which makes no difference because only counters and the tree's deletion come in between.

One detail affects how the numbers should be read. Persons without a UID get one on the first write, and the check assigns them in the same way. Each run of a case starts from a freshly read tree, so its first iteration includes that work in the check as well as in the write. The comparison between the two therefore stays fair, and I do not add a warm-up pass, because it would change what the existing UTF-8 timing means.

The clock and fault readings now run inside the timed loop of the write. That is two cheap system queries on each side of a call that formats a whole tree, and the read already accepts the same overhead. The new cases keep real time for the wall column and process CPU time for the other, so their columns mean the same as those of the existing write.

There is no assertion to add in a benchmark, but a few things are worth checking by running the cases for file 0, which need no environment variable. The UTF-8 case must keep its name and its bytes value. The ANSEL write and the ANSEL check should agree on unencodable, since both format the same tree with the same options. The cases for file 1 without ZOLT_BENCH_GEDCOM must still be skipped with the present message, the new ones included. The opening comment also has to change, because it says that the tree is written back in UTF-8 only.

@@ -1,4 +1,5 @@
-// Reading a whole GEDCOM file into a new tree, and writing that tree back in UTF-8.
+// Reading a whole GEDCOM file into a new tree, writing that tree back in UTF-8, ANSEL
+// and ANSI, and checking beforehand what a write would lose.
 // The large file is named by ZOLT_BENCH_GEDCOM (python3 ../shared/tools/gen-gedcom.py
 // 100000 /tmp/syn100k.ged); without it that case is skipped. The reads also take files
 // of 10,000 and 1,000,000 persons (ZOLT_BENCH_GEDCOM10K, ZOLT_BENCH_GEDCOM1M), and each
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,35 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_minflt + usage.ru_majflt);
 }
+
+// What the calling thread used between Start and Stop, summed over the iterations.
+class ThreadUse
+{
+public:
+    void Start()
+    {
+        msBefore = threadCpuMs();
+        faultsBefore = threadFaults();
+    }
+    void Stop()
+    {
+        ms += threadCpuMs() - msBefore;
+        faults += threadFaults() - faultsBefore;
+    }
+    // The means per iteration, as the counters thread + "_ms" and thread + "_faults".
+    void Report(benchmark::State &state, const std::string &thread) const
+    {
+        const double iterations = double(std::max<qint64>(state.iterations(), 1));
+        state.counters[thread + "_ms"] = ms / iterations;
+        state.counters[thread + "_faults"] = faults / iterations;
+    }
+
+private:
+    double ms = 0;
+    double faults = 0;
+    double msBefore = 0;
+    double faultsBefore = 0;
+};
 
 double peakRssMB()
 {
@@ -101,16 +132,13 @@
         ~Restore() { SetGEDCOMReadThreads(saved); }
     } restoreOnReturn{saved};
     int persons = 0;
-    double readerMs = 0;
-    double readerFaults = 0;
+    ThreadUse reader;
     double linkMs = 0;
     TGEDCOMReadCheck check;
     for (auto _ : state) {
-        const double before = threadCpuMs();
-        const double faultsBefore = threadFaults();
+        reader.Start();
         TFamTree *tree = readTree(path, &check);
-        readerMs += threadCpuMs() - before;
-        readerFaults += threadFaults() - faultsBefore;
+        reader.Stop();
         linkMs += check.LinkMs;
         if (!tree) {
             state.SkipWithError("the file could not be read");
@@ -125,11 +153,9 @@
     state.counters["threads"] = double(threads.Threads);
     // Of the persons: those built on the workers.
     state.counters["built_ahead"] = check.RecordsBuiltAhead;
-    state.counters["reader_thread_ms"] = readerMs / double(std::max<qint64>(state.iterations(), 1));
+    reader.Report(state, "reader_thread");
     // Linking the records read among themselves, on the reading thread and any helpers.
     state.counters["link_ms"] = linkMs / double(std::max<qint64>(state.iterations(), 1));
-    state.counters["reader_thread_faults"] =
-        readerFaults / double(std::max<qint64>(state.iterations(), 1));
     state.counters["MB_per_s"] =
         benchmark::Counter(double(QFile(path).size()) / 1e6 * double(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -137,32 +163,80 @@
     state.counters["RSS_after_free_MB"] = residentMB();
 }
 
-void BM_WriteGEDCOMFile(benchmark::State &state)
+// The tree of the file argument, for a write or its check; nil, with the case skipped,
+// when there is none.
+TFamTree *treeToWrite(benchmark::State &state)
 {
     const QString path = fileOfCase(int(state.range(0)));
     if (path.isEmpty() || !QFile::exists(path)) {
         state.SkipWithError("set ZOLT_BENCH_GEDCOM to a GEDCOM file");
-        return;
+        return nullptr;
     }
     ExceptionsToNotes = 2;
     TFamTree *tree = readTree(path);
-    if (!tree) {
-        state.SkipWithError("the file could not be read");
-        return;
-    }
-    const TGEDCOMWriteThreads saved = GEDCOMWriteThreads();
-    TGEDCOMWriteThreads threads = saved;
-    threads.Threads = int(state.range(1));
-    SetGEDCOMWriteThreads(threads);
+    if (!tree) state.SkipWithError("the file could not be read");
+    return tree;
+}
+
+// While it lives, a write may use count threads.
+struct WriteThreads {
+    explicit WriteThreads(int count) : saved(GEDCOMWriteThreads())
+    {
+        TGEDCOMWriteThreads threads = saved;
+        threads.Threads = count;
+        SetGEDCOMWriteThreads(threads);
+    }
+    ~WriteThreads() { SetGEDCOMWriteThreads(saved); }
+    const TGEDCOMWriteThreads saved;
+};
+
+void writeGEDCOMFile(benchmark::State &state, TCharacterSet encoding)
+{
+    TFamTree *tree = treeToWrite(state);
+    if (!tree) return;
+    const WriteThreads threads(int(state.range(1)));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.ged"));
-    for (auto _ : state)
-        WriteGEDCOMFile(*tree, out, nullptr, nullptr, true, false, false, false, false,
-                        TCharacterSet::UTF8);
-    SetGEDCOMWriteThreads(saved);
-    state.counters["threads"] = double(threads.Threads);
+    ThreadUse writer;
+    qsizetype unencodable = 0;
+    for (auto _ : state) {
+        writer.Start();
+        WriteGEDCOMFile(*tree, out, nullptr, nullptr, true, false, false, false, false, encoding,
+                        &unencodable);
+        writer.Stop();
+    }
+    state.counters["threads"] = double(state.range(1));
     state.counters["persons"] = tree->INDIviduals.Count();
-    state.counters["bytes"] = double(QFile(out).size());
+    const double bytes = double(QFile(out).size());
+    state.counters["bytes"] = bytes;
+    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6 * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    // Characters of one write that the encoding could not hold.
+    state.counters["unencodable"] = double(unencodable);
+    writer.Report(state, "writer_thread");
+    state.counters["peakRSS_MB"] = peakRssMB();
+    delete tree;
+}
+
+// What a write in ANSEL would lose, found without a file: compare with
+// BM_WriteGEDCOMFileANSEL.
+void BM_CheckGEDCOMWrite(benchmark::State &state)
+{
+    TFamTree *tree = treeToWrite(state);
+    if (!tree) return;
+    const WriteThreads threads(int(state.range(1)));
+    ThreadUse writer;
+    TGEDCOMWriteReport report;
+    for (auto _ : state) {
+        writer.Start();
+        report = CheckGEDCOMWrite(*tree, true, false, false, false, TCharacterSet::ANSEL);
+        writer.Stop();
+    }
+    state.counters["threads"] = double(state.range(1));
+    state.counters["persons"] = tree->INDIviduals.Count();
+    state.counters["cut"] = double(report.Cut);
+    state.counters["unencodable"] = double(report.Unencodable);
+    writer.Report(state, "writer_thread");
     state.counters["peakRSS_MB"] = peakRssMB();
     delete tree;
 }
@@ -180,6 +254,22 @@
 void BM_ReadGEDCOMFileLinesAhead(benchmark::State &state)
 {
     readGEDCOMFile(state, false);
+}
+
+void BM_WriteGEDCOMFile(benchmark::State &state)
+{
+    writeGEDCOMFile(state, TCharacterSet::UTF8);
+}
+
+// The 8-bit sets, which cannot hold every character.
+void BM_WriteGEDCOMFileANSEL(benchmark::State &state)
+{
+    writeGEDCOMFile(state, TCharacterSet::ANSEL);
+}
+
+void BM_WriteGEDCOMFileANSI(benchmark::State &state)
+{
+    writeGEDCOMFile(state, TCharacterSet::ANSI);
 }
 
 BENCHMARK(BM_ReadGEDCOMFileLinesAhead)
@@ -209,7 +299,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-// Arguments: the file, and the threads the write may use (1: the calling thread alone).
+// Arguments of the writes and the check: the file, and the threads the write may use
+// (1: the calling thread alone).
+BENCHMARK(BM_CheckGEDCOMWrite)
+    ->ArgNames({"file", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGEDCOMFileANSEL)
+    ->ArgNames({"file", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGEDCOMFileANSI)
+    ->ArgNames({"file", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGEDCOMFile)
     ->ArgNames({"file", "threads"})
     ->Args({0, 1})
